The input buffer monitor lets the pause and resume thresholds be changed while the program runs, but its tests never report a fill level after such a change. They also don't check what position and colour the gauge shows once the pause threshold moves. A monitor that went on deciding by its starting thresholds, or redrew the gauge with a stale colour, would still pass. Please cover both: reports that follow a lowered pause threshold and then raised pause and resume thresholds, and the gauge's maximum, position and colour after pause changes with data in the buffer.

The hysteresis test walks a list of TStep values, and each step holds only a level and the expected paused state. The loop builds a monitor with a 64 KB pause and the case's resumeKB, reports each level and compares receivers.Paused(). The thresholds therefore stay as constructed for the whole walk. Yet SetPauseKB and SetResumeKB exist so that the thresholds can change during use, and the decision made on the next report is what matters to the receivers.

The gauge part has a similar gap. It reports 2000 against a maximum of 1024 and checks that single drawing, which is pure red. The monitor's contract says that SetPauseKB refreshes the gauge. With a non-empty buffer, such a refresh has to combine an old level with a new maximum, and the colour depends on both. A refresh that kept the old colour, or that showed position 0, would not be caught by these checks.

For the receivers I extend the existing table instead of writing a separate test. TStep gets two optional settings, pauseKB and resumeKB, which the loop applies before it reports the level. Both default to empty, so the two-value steps keep their meaning and the present sequences run as before. A separate test would repeat the same loop and the same comparison. Optional values also say "leave this threshold alone" more clearly than a 0, because the monitor counts a setting of 0 as 1 KB.

The new sequence starts from 64 KB and 32 KB. Level 20000 leaves the receivers running. The next step sets the pause threshold to 16 KB and reports 16384, which is exactly the new threshold, so the receivers must pause. With the present table, which has no way to change a threshold, 16384 lies below the 32768-byte resume threshold and can only mean running. Level 16383 must then resume them, because the resume threshold has been lowered to 16384 along with the pause threshold.

The second half raises both thresholds, to 128 KB and 100 KB. Level 131071 is one byte short of the new pause threshold and must not pause, although it is far above the original 65536. Level 131072 pauses, 102400 keeps the receivers paused because it is not below the resume threshold, and 102399 resumes them. The order of the two setters matters here: the resume threshold is never allowed above the pause threshold, so setting 100 KB while the pause threshold is still 16 KB would cap it at 16 KB. The loop therefore sets pauseKB first.

The header promises that SetPauseKB refreshes the gauge and calls the resize callback, but it does not say that the receivers are paused or resumed at that moment. I don't want to fix either behaviour in a test, so the table compares the paused state only after the report that follows a change. The chosen levels give the same answer whether or not the setter also reconsiders the old level. The trace message needs attention too, since c.resumeKB no longer describes the thresholds once a step has changed them. It now prints the monitor's current pause and resume values, so the case constructed with 100 KB is traced as 64 KB, the value in force.

For the gauge I report 2048 and then set the pause threshold to 4, 2 and 1 KB in turn. The level is half of 4096, so the expected colour is {160, 110, 96}; it equals 2048, which gives {128, 0, 0}; and it exceeds 1024, which gives {255, 0, 0}. These ratios fall on exact channel values, so the checks do not depend on how the interpolation rounds. The position must remain 2048 each time.

I clear gauge.shown before each change and require that it is no longer empty afterwards. Otherwise the last check could read a drawing left over from an earlier call. I look at the last drawing and do not count them, because the contract promises a refresh without saying that it consists of exactly one call. Nothing in the monitor has to change for any of this.

@@ -82,6 +82,9 @@
   struct TStep {
     std::size_t level;
     bool paused;
+    // Thresholds to set before the level is reported; empty leaves them alone.
+    std::optional<int> pauseKB = {};
+    std::optional<int> resumeKB = {};
   };
   // Hysteresis with 64 KB pause and 32 KB resume: it pauses from 65536 bytes, stays paused down to
   // 32768 and resumes only at 32767; a later 40000 does not pause again.
@@ -92,15 +95,31 @@
   // Resume is capped at 65536, equal to pause, so any level below 65536 resumes at once.
   const std::vector<TStep> resumeAbovePause = {  // resume 100 KB with pause 64 KB
       {65536, true}, {65535, false}, {65536, true}, {65537, true}};
+  // Thresholds changed in use decide the reports that follow: a 16 KB pause takes resume down with
+  // it, then 128 KB pause and 100 KB resume move the band up to 102400..131072.
+  const std::vector<TStep> changedInUse = {
+      {20000, false},
+      {16384, true, 16},
+      {16383, false},
+      {131071, false, 128, 100},
+      {131072, true},
+      {102400, true},
+      {102399, false},
+  };
   struct TCase {
     int resumeKB;
     const std::vector<TStep>* steps;
   };
-  for (const TCase& c : {TCase{32, &defaults}, TCase{100, &resumeAbovePause}}) {
+  for (const TCase& c : {TCase{32, &defaults}, TCase{100, &resumeAbovePause},
+                         TCase{32, &changedInUse}}) {
     TFakeReceivers receivers;
     TInputBufferMonitor monitor(64, c.resumeKB, receivers, RunAtOnce());
     for (const TStep& step : *c.steps) {
-      SCOPED_TRACE(testing::Message() << "resume " << c.resumeKB << " KB, level " << step.level);
+      // Pause goes first, since resume is capped at it.
+      if (step.pauseKB) monitor.SetPauseKB(*step.pauseKB);
+      if (step.resumeKB) monitor.SetResumeKB(*step.resumeKB);
+      SCOPED_TRACE(testing::Message() << "pause " << monitor.GetPauseKB() << " KB, resume "
+                                      << monitor.GetResumeKB() << " KB, level " << step.level);
       monitor.ReportFill(step.level);
       EXPECT_EQ(receivers.Paused(), step.paused);
     }
@@ -166,6 +185,29 @@
   EXPECT_EQ(gauge.shown[0].maximum, 1024u);
   EXPECT_EQ(gauge.shown[0].position, 2000u);
   EXPECT_EQ(gauge.shown[0].colour, (TGaugeColour{255, 0, 0}));
+
+  // A pause change redraws the gauge for the level last reported: the maximum and the colour
+  // follow the new threshold, the position stays.
+  monitor.ReportFill(2048);
+  struct TPauseChange {
+    int pauseKB;
+    std::size_t maximum;
+    TGaugeColour colour;
+  };
+  const TPauseChange changes[] = {
+      {4, 4096, {160, 110, 96}},
+      {2, 2048, {128, 0, 0}},
+      {1, 1024, {255, 0, 0}},
+  };
+  for (const TPauseChange& change : changes) {
+    SCOPED_TRACE(change.pauseKB);
+    gauge.shown.clear();
+    monitor.SetPauseKB(change.pauseKB);
+    ASSERT_FALSE(gauge.shown.empty());
+    EXPECT_EQ(gauge.shown.back().maximum, change.maximum);
+    EXPECT_EQ(gauge.shown.back().position, 2048u);
+    EXPECT_EQ(gauge.shown.back().colour, change.colour);
+  }
 }
 
 // Reports queued to the main thread act on the level last reported, so a
